In the pose row text code, the five coordinate values x, y, z, rotation and handWidth are listed twice, once for Linear and once for Arc poses. If one list changes and the other does not, the parameter column shows values in the wrong places. ParameterText also mixes choosing a template with collecting its values, and ExpandTemplate buries the formatting of an argument, with repeated type checks, inside its scanning loop. Please simplify this so that the shared coordinates are stated once and the formatting stands apart from the scanning. The texts must stay exactly as they are.

ParameterText has three branches, and each one both picks a template from the string table and assembles the values for it. The Linear branch passes p.x, p.y, p.z, p.rotation and p.handWidth. The Arc branch spells out the same five values in the same order, and then adds p.arcRadius and the direction text. The remaining branch fills a vector from p.motorValues.

The duplicated list matters because ExpandTemplate matches arguments purely by position. All five coordinates are doubles, so swapping rotation and handWidth in one branch would still compile and would still satisfy the type checks. The result would be a plausible row with two numbers exchanged. Stating the order once removes the chance that the Linear and Arc branches drift apart.

The second awkward spot is the end of the loop in ExpandTemplate. Once a conversion is recognised, the loop tests the conversion letter, asks std::holds_alternative for the matching type and then calls std::get with that same type. This happens three times, for int64_t, double and std::string_view, nested inside the check that an argument exists at all. Each type is therefore named twice per case, and the formatting rules sit among the index handling for i, j and next.

I will move the formatting of one argument into a small function, FormatArg, that takes the argument, the conversion letter, plus and decimals. std::get_if suits it, because it does the type test and the access in one step and names each type once. The loop keeps the check against args.size(), so a missing argument still contributes nothing, and it keeps the increment of next outside that check. I considered std::visit, but the result depends on the conversion letter as well as the held type, so a visitor would need an overload per type with a letter test inside, which is no shorter.

For the poses, CoordinateArgs will return the five shared values, and the Arc branch will append the radius and the direction text to that vector. MotorArgs will do the same job for the motor values, so that each branch of ParameterText reads as a template paired with its arguments. I could instead build the coordinate vector at the top of ParameterText, but poses that show motor values would then build a list they do not use. The string_view of the direction text remains safe in the vector, because LoadText promises that its reference stays valid for the whole run.

The mistyped argument is the edge case to preserve. Take a "%d" conversion that meets the double 12.5. At present the letter matches the first case but std::holds_alternative for int64_t is false, the other two cases fail on the letter, and nothing is appended. In FormatArg the int64_t pointer is null, the double pointer is set but the letter is not 'f', and the string_view pointer is null, so the function returns an empty string. In both versions next still moves on, so later arguments keep their positions. With an int64_t of 1344 and plus set, both versions append "+1344".

For an Arc pose with x 10, y 20, z 30, rotation 5, handWidth 40, arcRadius 50 and arcDirection 1, the present code passes those six doubles in that order, followed by the counter-clockwise text. The new code starts with 10, 20, 30, 5 and 40 from CoordinateArgs, then appends 50 and the same text, so ExpandTemplate receives an identical sequence of seven arguments. A Linear pose with the same coordinates gets just the first five, as it does now.

No signature that other code uses has to change, and the helpers can live in the unnamed namespace. The existing tests already compare the motor row "-672,+1344,+0,+5,-318" and check that an Arc text ends with the direction, and those expectations must hold unchanged. A useful test gives the five coordinates distinct values and compares the complete Linear and Arc texts, since equal values would hide a swap. Missing and mistyped arguments cannot be reached through ParameterText alone, because the templates come from the string table, so I will check those two cases by reading the code carefully.

@@ -21,6 +21,18 @@
 constexpr int kTextCounterClockwise = 40042;
 
 using TemplateArg = std::variant<int64_t, double, std::string_view>;
+
+// The text of `arg` under the conversion 'd', 'f' or 's', or nothing when the argument does not
+// have the type that the conversion takes.
+std::string FormatArg(const TemplateArg& arg, char conversion, bool plus, int decimals) {
+  const auto* integer = std::get_if<int64_t>(&arg);
+  if (conversion == 'd' && integer) return FormatInt(*integer, plus);
+  const auto* real = std::get_if<double>(&arg);
+  if (conversion == 'f' && real) return FormatFixed(*real, decimals, plus);
+  const auto* text = std::get_if<std::string_view>(&arg);
+  if (conversion == 's' && text) return std::string(*text);
+  return {};
+}
 
 // Expands the printf conversions the row templates of the string table use ("%d", "%+d",
 // "%.1f", "%f", "%s", "%%") with our locale-independent formatting. The templates are data, so
@@ -59,20 +71,23 @@
       i = j - 1;
       continue;
     }
-    if (next < args.size()) {
-      const TemplateArg& arg = args[next];
-      if (format[j] == 'd' && std::holds_alternative<int64_t>(arg)) {
-        out += FormatInt(std::get<int64_t>(arg), plus);
-      } else if (format[j] == 'f' && std::holds_alternative<double>(arg)) {
-        out += FormatFixed(std::get<double>(arg), decimals, plus);
-      } else if (format[j] == 's' && std::holds_alternative<std::string_view>(arg)) {
-        out += std::get<std::string_view>(arg);
-      }
-    }
+    if (next < args.size()) out += FormatArg(args[next], format[j], plus, decimals);
     ++next;
     i = j;
   }
   return out;
+}
+
+// The arguments of the Linear template; the Arc template takes the same ones first.
+std::vector<TemplateArg> CoordinateArgs(const Pose& p) {
+  return {p.x, p.y, p.z, p.rotation, p.handWidth};
+}
+
+// The arguments of the motor value template, in the order of the motors.
+std::vector<TemplateArg> MotorArgs(const Pose& p) {
+  std::vector<TemplateArg> args;
+  for (int16_t v : p.motorValues) args.emplace_back(int64_t{v});
+  return args;
 }
 
 }  // namespace
@@ -89,17 +104,15 @@
 
 std::string ParameterText(const Pose& p) {
   if (p.interpolation == kLinear) {
-    return ExpandTemplate(LoadText(kTextLinearParameters),
-                          {p.x, p.y, p.z, p.rotation, p.handWidth});
+    return ExpandTemplate(LoadText(kTextLinearParameters), CoordinateArgs(p));
   }
   if (p.interpolation == kArc) {
-    return ExpandTemplate(LoadText(kTextArcParameters),
-                          {p.x, p.y, p.z, p.rotation, p.handWidth, p.arcRadius,
-                           std::string_view(ArcDirectionText(p.arcDirection))});
+    std::vector<TemplateArg> args = CoordinateArgs(p);
+    args.emplace_back(p.arcRadius);
+    args.emplace_back(std::string_view(ArcDirectionText(p.arcDirection)));
+    return ExpandTemplate(LoadText(kTextArcParameters), args);
   }
-  std::vector<TemplateArg> motors;
-  for (int16_t v : p.motorValues) motors.emplace_back(int64_t{v});
-  return ExpandTemplate(LoadText(kTextMotorValues), motors);
+  return ExpandTemplate(LoadText(kTextMotorValues), MotorArgs(p));
 }
 
 PoseRowTexts RowTexts(const Pose& pose, std::size_t number) {
